The money figures on the dashboard recognise a currency only by its symbol, although a currency record may have a code and no symbol. For such a currency, the balance leaves out every paid transaction and shows a bare number, the monthly flow finds nothing, and pending incomes are missing from what clients owe.

Let these three figures use the currency's code when it has no symbol. The balance should then read like "CHF 1500.0", with a space after the code, and "CHF 0.0" when nothing counts. Figures for currencies that have a symbol must stay as they are.

The three money figures share one assumption: a currency is identified by `symbols`. That member is a `std::optional<QString>`, and so is `code`, so a record with a code and no symbol is legal. `balanceText`, `monthlyFlowOf` and `owedOf` each handle that record by leaving the transaction out, and none of them says so on screen.

In `balanceText` the cause is the test `!symbol || t->currency->symbols != symbol`. When the chosen currency has no symbol, `!symbol` is true for every transaction, so the sum stays at 0.0. The text is then built from `symbol.value_or(QString())`, so the user sees a number with no currency in front of it. That looks like a real zero balance, which is worse than an obvious gap.

`monthlyFlowOf` compares `t->currency->symbols` with the requested string, and an unset optional never equals a `QString`. A caller that asks for "CHF" therefore gets nothing from a currency whose code is "CHF" and whose symbol is unset. `owedOf` skips a pending income as soon as `t->currency->symbols` is unset, so money a client owes disappears from the list.

I want one rule for what a currency goes by: its symbol if it is set, otherwise its code. The rule belongs in a single helper, `currencyLabel`, because the three figures must agree. If the balance accepted codes and the owed list did not, the dashboard would contradict itself. The helper returns a pointer to the string inside the record, or null when there is nothing to use, so testing a long list of transactions copies no string per entry.

An alternative is to match by `id`, which would separate currencies precisely. I decide against it because the comment in `balanceText` states that two currencies with one symbol count together on purpose, and `monthlyFlowOf` receives only a string. Matching by id would change totals for currencies that work today and would need a different signature. Falling back to the code leaves both the signatures and the existing grouping alone. It does mean that a currency whose symbol is literally "CHF" and one known only by the code "CHF" are added together, which is the same rule applied to the label.

The displayed text needs one extra decision. A symbol touches the number, as in "$12.5", but "CHF1500.0" is hard to read, so a code gets a space after it. I keep this in `amountPrefix` and leave the label itself without the space, because `owedOf` stores the label in `entry.symbol` and the comparisons need the plain string. The dashboard's charts read `owedOf`, and they probably put that symbol directly in front of an amount, so how a code looks there still has to be checked.

Take a currency with code "CHF", no symbol, and one paid transaction of 1500.0 dated yesterday, with `reportDay` at 30. Under the present lines the transaction is skipped by `!symbol`, the sum is 0.0, the prefix is empty, and the result is "0.0", given that `decimalText` always shows a fraction. Under the new lines the label is "CHF", the transaction matches, and the result is "CHF 1500.0". With no matching transaction the same currency now gives "CHF 0.0" instead of "0.0", which is a visible difference and an intended one. For comparison, a currency with the symbol "$" and a single paid price of -40.0 gives "- $40.0" before and after, because its label is still the symbol and its prefix gets no space.

Two edge cases matter in the helper. A symbol that is set but empty still counts as the symbol, because today such entries match each other and are grouped under the empty string, and I do not want to move existing totals. An empty code is different: it identifies nothing, and accepting it would put a lone space in front of the balance, so it is treated like a missing code. A currency with neither a symbol nor a usable code is left out of all three figures, as it is now.

In `owedOf` the missing-symbol test leaves the long condition and becomes a separate check on the label, after the check that `t->currency` is set, so the dereference is safe. The local `symbol` keeps its name and type, so the code that fills `entry` works unchanged. In `monthlyFlowOf` the currency test moves into `isInCurrency`, which also checks that the transaction has a currency at all.

Tests should pin down the "CHF 1500.0" and "CHF 0.0" texts, a negative balance such as "- CHF 12.5", and a monthly flow requested by code. They should also check that a pending income in a code-only currency yields an `Owed` entry whose `symbol` is the bare code. A record with both "$" and a code should still match only by "$", and a currency with neither should still be left out.

@@ -13,6 +13,40 @@
 namespace {
 constexpr qint64 kAllTimesDays = 99999999;
 constexpr qint64 kMsPerDay = 86400000;
+
+// What a currency goes by in the figures: its symbol, or its code when the
+// record has no symbol. Null when it has neither; its entries are left out.
+// Points into `currency`.
+const QString *currencyLabel(const Currency &currency)
+{
+    if (currency.symbols)
+        return &*currency.symbols;
+    if (currency.code && !currency.code->isEmpty())
+        return &*currency.code;
+    return nullptr;
+}
+
+// Whether the transaction is in a currency that goes by `label`.
+bool isInCurrency(const TransactionObject &transaction, const QString &label)
+{
+    if (!transaction.currency)
+        return false;
+    const QString *own = currencyLabel(*transaction.currency);
+    return own && *own == label;
+}
+
+// The label as it stands in front of an amount: a symbol touches the number
+// ("$12.5"), a code is set apart from it ("CHF 12.5").
+QString amountPrefix(const Currency &currency)
+{
+    const QString *label = currencyLabel(currency);
+    if (!label)
+        return QString();
+    QString prefix = *label;
+    if (!currency.symbols)
+        prefix += QLatin1Char(' ');
+    return prefix;
+}
 } // namespace
 
 qint64 secondsSince(const RecordList<LogObject> &logs, const QDateTime &now, int days)
@@ -39,14 +73,14 @@
     // instant (a time-zone lookup) for the exact test.
     const qint64 afterWallClock = TransactionController::wallClockKey(now) - days * kMsPerDay;
     constexpr qint64 margin = 2 * kMsPerDay;
-    const std::optional<QString> &symbol = currency.symbols;
+    const QString *label = currencyLabel(currency);
     double sum = 0.0;
     for (const auto &t : transactions) {
         // Entries without a currency, a date or a price cannot be tested.
         if (!t || t->status != TransactionStatus::paid || !t->price || !t->date || !t->currency)
             continue;
-        if (!symbol || t->currency->symbols != symbol)
-            continue; // matched by symbol: two currencies with one symbol count together
+        if (!label || !isInCurrency(*t, *label))
+            continue; // matched by label: two currencies with one label count together
         if (!t->date->isValid())
             continue;
         const qint64 wallClock = TransactionController::wallClockKey(*t->date);
@@ -58,7 +92,7 @@
         }
         sum += *t->price;
     }
-    const QString shown = symbol.value_or(QString());
+    const QString shown = amountPrefix(currency);
     if (sum < 0)
         return QStringLiteral("- ") + shown + decimalText(std::abs(sum));
     return shown + decimalText(sum);
@@ -75,7 +109,7 @@
     const qint64 nowKey = TransactionController::wallClockKey(now);
     for (const auto &t : transactions) {
         if (!t || t->status != TransactionStatus::paid || !t->price || !t->date || !t->date->isValid()
-            || !t->currency || t->currency->symbols != symbol)
+            || !isInCurrency(*t, symbol))
             continue;
         const QDate day = t->date->date();
         const int slot = day.year() * 12 + day.month() - firstIndex;
@@ -116,9 +150,12 @@
     std::map<QString, qint64> oldest; // wall-clock keys; the smallest key means undated
     for (const auto &t : transactions) {
         if (!t || t->status != TransactionStatus::pending || t->type == IncomeType::outcome || !t->price
-            || !t->currency || !t->currency->symbols || !t->id)
+            || !t->currency || !t->id)
             continue;
-        const QString symbol = *t->currency->symbols;
+        const QString *label = currencyLabel(*t->currency);
+        if (!label)
+            continue; // neither symbol nor code: nothing to list it under
+        const QString symbol = *label;
         Owed &entry = bySymbol[symbol];
         entry.symbol = symbol;
         entry.total += *t->price;
